The layout of the profile table that `qrt run --profile` prints is spelled out several times: once for the titles, and again for each sort of line, which has to count its leading cells and know where the wall time stands. These places agree only by care, so a new or moved column can silently put a number under the wrong title. Please rework the table code so that a column's title and its contents are defined together and every line follows from that. The printed table must stay exactly as it is in every view, preempted or not.

The table's layout is known today in five places inside `Lines`. `columns()` lists the titles, `add` builds the cells of a group, `add_sum` those of the time between kernels, `add_others` those of other programs, and the private `add_times` appends the times and the share. Each of them has to produce its cells in the order that `columns()` happens to have, and nothing checks that it does.

The coupling shows most clearly in the small constants. `add_sum` and `add_others` both start with `cells(is_layers_ ? 4 : 2)` and put the name at index 1 or 0. These numbers are the count of leading columns and the position of the layer or name column, restated by hand. `add_others` then inserts two blank cells and the wall time, and its comment has to add that the line is only valid when the wall column exists.

A concrete case makes the risk visible. Take a preempted pass shown by kind, with 0.3 ms for other programs. `add_others` builds "other programs", "", "", "" and "0.3000". The titles begin with name, kernels, ms, share and wall ms, so the number lands in the fifth column, where it belongs. That is correct, but only because the caller guards the call with `is_preempted`. If the wall column were absent, the same five cells would put 0.3000 under "M mult-adds", and nothing would complain.

So the output is right today, and the weakness is in the structure. Adding a column before the times, or moving the wall time, means revisiting every builder and every index. I want to fix that without changing a character of the table, because the output is what people read and what the tests compare.

The idea is to separate what a line tells from where it is shown. A new `Line` holds the name, the kernel, the number, the output, the count of kernels, both times, the bytes and the multiply-adds. The count and the two times are `std::optional`, because some lines really have no such value, and that differs from a value of zero. A `LineColumn` then pairs the `Column` that `Table` needs with a function that turns a `Line` into the text of one cell.

`Lines` builds its list of `LineColumn` once in `columns_of`, from the view, the pass and `is_preempted`. The titles for `Table` are taken from that list, and `add` asks each column for its cell. Titles and cells therefore come from the same sequence and always have the same length. The choice between the four layer columns and the two sum columns is made once, and so is the choice to have "wall ms".

I considered keeping the builders and replacing the constants with a named index or an enum of columns. That would make the positions readable, but the optional wall column shifts everything behind it, so the index would still depend on the view. Passing a `Group` for every line is another option, but its `times` are plain numbers. The line between the kernels would then show a wall time of 0.0000 where the cell is blank today.

The rates move out of `Group`, since they are presentation. `Group` keeps its sums, and a free function `rate` takes a count and the optional processor time. For a group of 5e6 multiply-adds and 4e6 bytes in 2 ms, the present `gflops()` gives 1e7 / 2 / 1e6, which is "5.0", and `gigabytes()` gives "2.0". The new columns pass the same counts through the same arithmetic in the same order, so they print "5.0" and "2.0" again.

The empty cases need care. Today a count of zero gives an empty rate, and so does a processor time that isn't above zero. The new `rate` tests both conditions and reads a missing time as zero, so a line without times gets an empty cell and no division by zero. The share stays empty when the pass took no processor time, and it is also empty when the line has no processor time of its own.

With the same 0.3 ms example, `profile_text` now fills a `Line` with only a name and `wall_ms`. The kernels, ms and share columns find nothing and return empty texts, and the wall column prints "0.3000". The line between the kernels is the mirror image: it sets `cpu_ms` and leaves `wall_ms` open, so it shows its time and share and a blank wall cell, as the empty string passed to `add_sum` does now.

One difference exists below the surface. `add_sum` and `add_others` stop after the times, while the new `add` also supplies empty cells for the three last columns. `Table::add` documents that missing cells are empty, so both forms describe the same row. The rule still goes through `add_rule` and isn't affected.

The line for the whole pass becomes a `Line` as well. It takes its times from `profile.pass`, its multiply-adds and bytes from the groups, and its count of kernels from the number of rows. In the view by layer there is no kernels column, so that count simply isn't shown, as now. Its number, kernel and output stay empty strings and give the blank cells that the pass line already has there.

Two details of C++ matter. `columns_` must be declared before `table_`, because the table's titles are read from it in the initializer list, and a comment says so. The share column captures `pass` by value, so it doesn't depend on the lifetime of the constructor's argument. A call through `std::function` for each cell costs nothing worth counting for a table of this size.

The tests already call `profile_text` by layer, by kind and by kernel, and those texts have to come out unchanged. Sums over a preempted pass are probably not covered yet, and they are the case where the leading columns and the wall column both vary. A test there should pin that "other programs" has its number under "wall ms" and blank ms and share cells. It should also pin that "between the kernels" has a blank wall cell, and that the pass line shows the number of rows under "kernels".

@@ -1,8 +1,9 @@
 /*
  * Renders a kernel profile as a text table or as JSON. The profile's rows are first gathered into
  * groups: one per row when shown by layer, otherwise merged by kind of layer or by kernel name in
- * order of first appearance. Lines fixes the table's columns once, from the view and whether the
- * pass was preempted, and every later line follows that layout. profile_text adds the group lines,
+ * order of first appearance. Lines picks the table's columns once, from the view and whether the
+ * pass was preempted. Each column knows its title and what it shows of a line, and what a line
+ * leaves open gives an empty cell. profile_text adds the group lines,
  * a rule, the time between kernels, the time of other programs where it counts, and a line for the
  * whole pass.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "tools/qrt/errors.h"
 #include "tools/qrt/suggestion.h"
@@ -40,20 +42,34 @@
     bytes += row.bytes;
     multiply_adds += row.multiply_adds.value_or(0);
   }
-  // 2 operations for each multiply-add; per millisecond and 1e6 it is the same as per second and
-  // 1e9.
-  std::string gflops() const {
-    // E.g. 5e6 multiply-adds in 2 ms give 1e7 / 2 / 1e6 = 5.0 GFLOP/s.
-    return multiply_adds == 0 ? "" : rate(2.0 * static_cast<double>(multiply_adds));
-  }
-  std::string gigabytes() const { return bytes == 0 ? "" : rate(static_cast<double>(bytes)); }
-
- private:
-  std::string rate(double count) const {
-    // Empty when the group took no processor time, so nothing is divided by zero.
-    return times.cpu_ms > 0 ? decimal(count / times.cpu_ms / 1e6, 1) : "";
-  }
 };
+
+/// What one line of the table tells. What it leaves open gives an empty cell.
+struct Line {
+  std::string name;
+  std::string kernel;
+  std::string number;  // of the layer
+  std::string output;
+  std::optional<size_t> kernels;
+  std::optional<double> cpu_ms;
+  std::optional<double> wall_ms;
+  uint64_t bytes = 0;
+  uint64_t multiply_adds = 0;
+};
+
+Line line_of(const Group& group) {
+  Line line;
+  line.name = group.name;
+  line.kernel = group.kernel;
+  line.number = group.number;
+  line.output = group.output;
+  line.kernels = group.kernels;
+  line.cpu_ms = group.times.cpu_ms;
+  line.wall_ms = group.times.wall_ms;
+  line.bytes = group.bytes;
+  line.multiply_adds = group.multiply_adds;
+  return line;
+}
 
 // row.layer must index report.layers. A converter row gets its role after the id, and only a
 // layer's own kernel shows the sizes of the first output.
@@ -97,46 +113,36 @@
   return count == 0 ? "" : decimal(static_cast<double>(count) / 1e6, 3);
 }
 
+std::string milliseconds(const std::optional<double>& ms) { return ms ? decimal(*ms, 4) : ""; }
+
+// The share of the pass's processor time; e.g. 3 ms of a 12 ms pass gives "25.0 %".
+std::string share(const std::optional<double>& cpu_ms, double pass_ms) {
+  return cpu_ms && pass_ms > 0 ? decimal(100.0 * *cpu_ms / pass_ms, 1) + " %" : "";
+}
+
+// Per millisecond and 1e6 it is the same as per second and 1e9. Empty without a count, and without
+// processor time, so nothing is divided by zero.
+std::string rate(double count, const std::optional<double>& cpu_ms) {
+  const double ms = cpu_ms.value_or(0.0);
+  return count > 0 && ms > 0 ? decimal(count / ms / 1e6, 1) : "";
+}
+
+/// A column of the table: how it looks, and what it shows of a line.
+struct LineColumn {
+  Column look;
+  std::function<std::string(const Line&)> cell;
+};
+
 /// The lines of the table, with the columns that are wanted.
 class Lines {
  public:
-  // table_ is declared after is_layers_ and is_preempted_, so columns() sees them already set when
-  // the table is made.
+  // columns_ is declared before table_, so it is already set when the table takes its titles.
   Lines(const ProfileView& view, const Times& pass, bool is_preempted)
-      : is_layers_(view.by == ProfileBy::layer),
-        is_preempted_(is_preempted),
-        pass_(pass),
-        table_(columns()) {}
-
-  void add(const Group& group) {
+      : columns_(columns_of(view, pass, is_preempted)), table_(looks_of(columns_)) {}
+
+  void add(const Line& line) {
     std::vector<std::string> cells;
-    // The cells follow columns(): number, layer, kernel and output for layers; name and count of
-    // kernels for sums.
-    if (is_layers_) cells = {group.number, group.name, group.kernel, group.output};
-    if (!is_layers_) cells = {group.name, std::to_string(group.kernels)};
-    add_times(cells, group.times.cpu_ms, decimal(group.times.wall_ms, 4));
-    for (const std::string& cell :
-         {millions(group.multiply_adds), group.gflops(), group.gigabytes()}) {
-      cells.push_back(cell);
-    }
-    table_.add(std::move(cells));
-  }
-
-  void add_sum(const std::string& name, double cpu_ms, const std::string& wall) {
-    // Sum lines leave the leading columns empty and put the name in the layer or name column.
-    std::vector<std::string> cells(is_layers_ ? 4 : 2);
-    cells[is_layers_ ? 1 : 0] = name;
-    add_times(cells, cpu_ms, wall);
-    table_.add(std::move(cells));
-  }
-
-  // Time that isn't the pass's has no share of it.
-  void add_others(double wall_ms) {
-    std::vector<std::string> cells(is_layers_ ? 4 : 2);
-    cells[is_layers_ ? 1 : 0] = "other programs";
-    // Blank ms and share cells, then the wall time; this line is added only when the wall ms
-    // column exists.
-    cells.insert(cells.end(), {"", "", decimal(wall_ms, 4)});
+    for (const LineColumn& column : columns_) cells.push_back(column.cell(line));
     table_.add(std::move(cells));
   }
 
@@ -144,27 +150,50 @@
   std::string text(size_t width) const { return table_.text(width); }
 
  private:
-  std::vector<Column> columns() const {
-    std::vector<Column> columns{
-        {"#", true}, {"layer", false, true}, {"kernel", false, true}, {"output"}};
-    // For sums, the four layer columns become two.
-    if (!is_layers_) columns = {{"name", false, true}, {"kernels", true}};
-    columns.insert(columns.end(), {{"ms", true}, {"share", true}});
-    if (is_preempted_) columns.push_back({"wall ms", true});
-    columns.insert(columns.end(), {{"M mult-adds", true}, {"GFLOP/s", true}, {"GB/s", true}});
+  // The only place that knows which columns there are, and in which order.
+  static std::vector<LineColumn> columns_of(const ProfileView& view, const Times& pass,
+                                            bool is_preempted) {
+    std::vector<LineColumn> columns;
+    if (view.by == ProfileBy::layer) {
+      columns.push_back({{"#", true}, [](const Line& line) { return line.number; }});
+      columns.push_back({{"layer", false, true}, [](const Line& line) { return line.name; }});
+      columns.push_back({{"kernel", false, true}, [](const Line& line) { return line.kernel; }});
+      columns.push_back({{"output"}, [](const Line& line) { return line.output; }});
+    } else {
+      columns.push_back({{"name", false, true}, [](const Line& line) { return line.name; }});
+      columns.push_back({{"kernels", true}, [](const Line& line) {
+                           return line.kernels ? std::to_string(*line.kernels) : "";
+                         }});
+    }
+    columns.push_back({{"ms", true}, [](const Line& line) { return milliseconds(line.cpu_ms); }});
+    columns.push_back({{"share", true}, [pass](const Line& line) {
+                         return share(line.cpu_ms, pass.cpu_ms);
+                       }});
+    if (is_preempted) {
+      columns.push_back({{"wall ms", true}, [](const Line& line) {
+                           return milliseconds(line.wall_ms);
+                         }});
+    }
+    columns.push_back({{"M mult-adds", true}, [](const Line& line) {
+                         return millions(line.multiply_adds);
+                       }});
+    // 2 operations for each multiply-add; e.g. 5e6 of them in 2 ms give 1e7 / 2 / 1e6 = 5.0.
+    columns.push_back({{"GFLOP/s", true}, [](const Line& line) {
+                         return rate(2.0 * static_cast<double>(line.multiply_adds), line.cpu_ms);
+                       }});
+    columns.push_back({{"GB/s", true}, [](const Line& line) {
+                         return rate(static_cast<double>(line.bytes), line.cpu_ms);
+                       }});
     return columns;
   }
 
-  void add_times(std::vector<std::string>& cells, double cpu_ms, const std::string& wall) const {
-    cells.push_back(decimal(cpu_ms, 4));
-    // The share of the pass's processor time; e.g. 3 ms of a 12 ms pass gives "25.0 %".
-    cells.push_back(pass_.cpu_ms > 0 ? decimal(100.0 * cpu_ms / pass_.cpu_ms, 1) + " %" : "");
-    if (is_preempted_) cells.push_back(wall);
-  }
-
-  bool is_layers_;
-  bool is_preempted_;
-  Times pass_;
+  static std::vector<Column> looks_of(const std::vector<LineColumn>& columns) {
+    std::vector<Column> looks;
+    for (const LineColumn& column : columns) looks.push_back(column.look);
+    return looks;
+  }
+
+  std::vector<LineColumn> columns_;
   Table table_;
 };
 
@@ -219,17 +248,28 @@
   Lines lines(view, profile.pass, is_preempted);
   // Only the sums of multiply-adds and bytes come from the groups; the times are the pass's own
   // medians, so they include the time between kernels.
-  Group whole;
+  Line whole;
   for (const Group& group : groups) {
-    lines.add(group);
+    lines.add(line_of(group));
     whole.multiply_adds += group.multiply_adds;
     whole.bytes += group.bytes;
   }
   lines.add_rule();
-  lines.add_sum("between the kernels", profile.between_ms, "");
-  if (is_preempted) lines.add_others(profile.others_ms);
+  // Only its processor time is known, so its wall time stays open.
+  Line between;
+  between.name = "between the kernels";
+  between.cpu_ms = profile.between_ms;
+  lines.add(between);
+  if (is_preempted) {
+    // Time that isn't the pass's has no share of it.
+    Line others;
+    others.name = "other programs";
+    others.wall_ms = profile.others_ms;
+    lines.add(others);
+  }
   whole.name = "pass";
-  whole.times = profile.pass;
+  whole.cpu_ms = profile.pass.cpu_ms;
+  whole.wall_ms = profile.pass.wall_ms;
   whole.kernels = profile.rows.size();
   lines.add(whole);
   std::string text = lines.text(width);
